Export and import of a draw each use an immediately invoked lambda just to close the working window before a message box appears, and only the export explains why. Make that intent readable and stated once for both, with window texts, results and order unchanged.

ExportDrawFile and ImportDraw both wrap their engine call in a lambda that is invoked on the spot. The lambda constructs a WorkingWindowShown, returns the Result, and exists only so that the guard is destroyed before the Result is examined. The trailing parentheses that make it run are easy to miss. The reason is given in a comment in ExportDrawFile, while ImportDraw uses the same construct without a word. Someone tidying ImportDraw could flatten the lambda, and the working window would then still be open when ShowFailure runs.

I want the scope to have a name, so I put it into a small function template, RunWithWorkingWindow, which takes the window text and the task. The guard is a local of that function, so its lifetime ends when the function returns, and the comment on the template covers both callers. I could instead hold the guard in a std::optional and reset it by hand, but then each command has to remember the reset, and a forgotten one compiles without complaint. The callers still pass a lambda, but now as an ordinary argument holding a single call.

The return type is deduced, because the export yields Result<TDrawExport> and the import yields Result<int>. The task's result is constructed before the guard is destroyed, exactly as in the present lambdas, and if the task throws, the destructor still closes the window.

Take an import for which ImportDrawFile returns a failure. Today the window with "IMPORTING DATA..." opens, the call fails, the window closes at the end of the lambda, and ShowFailure gets the error text. With the template the sequence and the text are the same. An export that returns TDrawExport::TeamDrawRefused likewise shows "PROCESSING DATA..." during the call and arrives in written as a successful Result. A useful test answers the message box through a scripted dialog layer and checks that no working window is open at that moment, once for a failed import and once for an export.

@@ -38,6 +38,15 @@
     // Keeps the folder without the file name. Export and import share the key, so an import starts
     // where the last export went.
     ADialog.Writepath(QFileInfo(ADialog.Filename()).absolutePath(), kExchangeFolderKey);
+}
+
+// Gives the result of ATask, run under the working window with AText. The window is gone on
+// return, before the caller shows a message about the result.
+template <typename TTask>
+auto RunWithWorkingWindow(const QString& AText, const TTask& ATask)
+{
+    const WorkingWindowShown working(AText);
+    return ATask();
 }
 
 }  // namespace
@@ -85,12 +94,8 @@
 
 void TDrawExchangeCommands::ExportDrawFile(int ATournamentId, const QString& AFilename)
 {
-    // The lambda limits the life of the working window, so it is gone before one of the messages
-    // below appears.
-    const Result<TDrawExport> written = [&] {
-        const WorkingWindowShown working(u"PROCESSING DATA..."_s);
-        return ExportDrawToFile(FConnection, ATournamentId, AFilename);
-    }();
+    const Result<TDrawExport> written = RunWithWorkingWindow(
+        u"PROCESSING DATA..."_s, [&] { return ExportDrawToFile(FConnection, ATournamentId, AFilename); });
     // A refused team draw is a successful Result with a value of its own, so it is tested only
     // once an error is ruled out.
     if (!written)
@@ -110,10 +115,8 @@
     // Kept before the import, so the next dialog starts in this folder even if the file turns out
     // to be unusable.
     KeepExchangeFolder(dialog);
-    const Result<int> imported = [&] {
-        const WorkingWindowShown working(u"IMPORTING DATA..."_s);
-        return ImportDrawFile(FConnection, dialog.Filename());
-    }();
+    const Result<int> imported = RunWithWorkingWindow(
+        u"IMPORTING DATA..."_s, [&] { return ImportDrawFile(FConnection, dialog.Filename()); });
     if (!imported) {
         ShowFailure(imported.error());
         // The failure has been told by now; the caller cannot tell it from a cancelled dialog and
